The pixel checks in the editor view tests do far more work than they need. Each colour count waits for paints and grabs the entire client area, only to look at a few character cells, and then reads each pixel through checked per-channel accessors. The selection test repeats this while it polls, and the menu test grabs the full area on every timer tick. Make the counting cheap: capture only what is examined, and let counts about the same moment share one capture. Existing expectations must keep their strength, and counting outside the captured pixels should fail the test.

The expensive path in these tests is CountColour. Every call pumps the event loop for 100 ms, takes a screenshot of the rectangle that ClientScreenRect gives for the window, and then walks the requested rectangle pixel by pixel. The caller usually wants a handful of character cells, but the cost of the screenshot follows the size of the window.

Some assumed numbers show the proportion. With a client area of 580 by 380 pixels, one shot transfers 220,400 pixels. If a cell is 8 by 16 pixels, CellsRect(1, 3, 1) is 24 by 16, which is 384 pixels. The present code fetches all 220,400 pixels to examine those 384, and it does so again for the next count on the same line.

The repetition is worst in the test for the keyword colour and the gutter. It makes five counts, all on the first line, and nothing changes between them. That is five pumps of 100 ms and five full captures for one question about one row. A single capture that spans the gutter and the first nine columns can answer all five, with one pump, so about 400 ms of pure waiting goes away.

The selection test has the same cost in a loop. Its WaitFor predicate calls CountColour, so each poll takes a full capture, and another capture follows for the cells to the right of the selection. The menu test takes two captures before the menu opens and a full one on each timer tick, although it only looks at the keyword and the number row.

The inner loop has a smaller cost of its own. GetRed, GetGreen and GetBlue on a wxImage each validate the coordinates and compute the pixel offset again, so a matching pixel goes through that work three times. The image stores its pixels as packed RGB bytes, so a pointer that moves three bytes per pixel reads the same values. The menu test also carries its own copy of this loop, and a faster version should not have to be written twice.

I therefore want a small value that holds one captured part of the client area and can be counted many times. TClientShot takes the window and an area in client coordinates, moves that area to screen coordinates by adding the client origin, and captures only that. Its Count method still takes a client rectangle, so the tests keep using the coordinates that CellsRect produces, and the shift to image coordinates happens in one place.

An alternative is to cache the last screenshot inside CountColour and reuse it while nothing has changed. I reject that because the fixture has no reliable way to know that the screen is unchanged, and a stale image in a painting test would hide exactly the faults it looks for. Making the caller take a shot explicitly shows which counts describe the same moment. Simply shortening the 100 ms pump is also wrong, since it exists to let pending paints finish.

The pump has to stay separate from the capture. Shoot pumps and then captures, which is what ordinary test code needs, and CountColour becomes a single-use wrapper around it for a lone count. The timer handler in the menu test does not pump today, and it should not start to run a nested loop while the popup menu is open. It therefore constructs TClientShot directly.

The offset arithmetic deserves a worked example. Suppose the text starts at x = 50, and the area is the keyword on line 2, with left 50, top 16, right 74 and bottom 32. Today client pixel (52, 18) is read as image pixel (52, 18) of the full shot. In the small shot it is image pixel (2, 2), a row is 72 bytes, and the byte offset is 72 * 2 + 3 * 2 = 150. Both describe the same point on the screen, so the count has to come out the same.

Reading raw bytes removes the protection that the accessors give, so Count must check its bounds itself. It compares the requested rectangle with its intersection with the captured area, and it also checks that the image is valid and has the size of that area. If any of this does not hold, it records a test failure and returns 0. Clipping silently would be worse, because an expectation of zero pixels could then pass without looking at anything. Returning 0 rather than a negative number also stays clear of the -1 that the menu test uses for "no shot yet".

In the menu test the area is the union of the keyword and the number row. Both lie on the first line, so the union is one thin strip. The counts before the menu opens and the counts during it then use the same area and the same loop, which makes the equality checks a direct comparison. The minimum over the shots, the five ticks and the Escape key work as they do today.

For the selection test I take one shot per poll that covers both the selected cells and the cells to the right, and I remember the outside count from that poll. When the wait succeeds, the zero check refers to the very frame that showed the selection. This is slightly sharper than now, where the second count comes from a later capture. The threshold of four times the width and the expected zero do not change.

What needs pinning is that a partial shot is aligned with the window. A mistake in the origin or the row stride could leave some red pixels in view and still satisfy a loose check such as more than 10. I add a case that counts the keyword on line 2 once from a shot of the whole client area and once from a shot of only those cells, and expects equal numbers. Line 2 matters because its rectangle starts away from zero in both directions, so neither offset can be dropped unnoticed.

The optional screenshot that is saved when QUILLAN_EDITOR_SHOT is set remains a capture of the full client area, because a person looks at that picture. The comment above the colour constants has to follow the new scheme, since it describes a screenshot of the client area and ties CellsRect to CountColour. The exact match on all three channels also stays, so blended edge pixels still do not count.

@@ -23,12 +23,52 @@
 // Builds one frame holding a single editor window, fills the control with 200 highlighted C++
 // lines and drives it with simulated keys and mouse events while it has the focus. Each test
 // checks the result in two ways: through the control's own state (caret, selection, top line, line
-// text) and by counting exact-colour pixels in a screenshot of the window's client area. Cell
-// turns a (column, line) cell into a screen point for the simulator, and CellsRect turns a run of
-// cells into a client rectangle for CountColour. TearDown empties the clipboard, then detaches the
-// control and the highlighter before the frame is destroyed.
+// text) and by counting exact-colour pixels in a screenshot of the part of the client area it looks
+// at. Cell turns a (column, line) cell into a screen point for the simulator, and CellsRect turns a
+// run of cells into a client rectangle to shoot and to count in. TearDown empties the clipboard,
+// then detaches the control and the highlighter before the frame is destroyed.
 constexpr TColor KeywordRed = 0x0000FF;
 constexpr TColor SelectionGreen = 0x00A000;
+
+// One part of a window's client area as the screen shows it, read once and counted as often as
+// needed. Rectangles are in client pixels; Right and Bottom are exclusive.
+class TClientShot {
+public:
+    TClientShot(wxWindow* window, const TRect& area)
+        : FArea(area)
+    {
+        const wxRect client = guitest::ClientScreenRect(window);
+        FImage = guitest::Screenshot(
+            wxRect(client.x + area.Left, client.y + area.Top, area.Width(), area.Height()));
+    }
+    // How many pixels of `r`, which must lie inside the shot, have the colour.
+    int Count(const TRect& r, TColor colour) const
+    {
+        // The loop below reads the image's bytes unchecked, so the bounds are settled here.
+        if (!FImage.IsOk() || FImage.GetWidth() != FArea.Width() || FImage.GetHeight() != FArea.Height()
+            || r.Intersect(FArea) != r) {
+            ADD_FAILURE() << "the rectangle to count in is not covered by the shot";
+            return 0;
+        }
+        const wxColour c = ToWxColour(colour);
+        const unsigned char red = c.Red(), green = c.Green(), blue = c.Blue();
+        const int stride = 3 * FArea.Width();
+        int n = 0;
+        // Only an exact match of all three channels counts, so blended edge pixels are not
+        // counted.
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const unsigned char* p = FImage.GetData() + stride * (y - FArea.Top) + 3 * (r.Left - FArea.Left);
+            for (int x = r.Left; x < r.Right; ++x, p += 3)
+                if (p[0] == red && p[1] == green && p[2] == blue)
+                    ++n;
+        }
+        return n;
+    }
+
+private:
+    TRect FArea;
+    wxImage FImage; // packed RGB, exactly FArea's size
+};
 
 // The fixture owns the control and the highlighter; the window only refers to the control through
 // SetClient.
@@ -92,23 +132,15 @@
         Sim.MouseMove(p);
         guitest::Pump(30);
     }
-    // How many pixels of a client rectangle have the colour.
-    int CountColour(const TRect& r, TColor colour)
-    {
-        // Pending paints are pumped first. The shot covers exactly the client area, so image pixel
-        // (x, y) is client pixel (x, y); Right and Bottom are exclusive.
+    // A shot of a client rectangle, taken after pending paints are pumped. Counts that look at the
+    // same moment share one shot.
+    TClientShot Shoot(const TRect& area)
+    {
         guitest::Pump(100);
-        const wxImage shot = guitest::Screenshot(guitest::ClientScreenRect(Window));
-        const wxColour c = ToWxColour(colour);
-        int n = 0;
-        // Only an exact match of all three channels counts, so blended edge pixels are not
-        // counted.
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (shot.GetRed(x, y) == c.Red() && shot.GetGreen(x, y) == c.Green() && shot.GetBlue(x, y) == c.Blue())
-                    ++n;
-        return n;
-    }
+        return TClientShot(Window, area);
+    }
+    // How many pixels of a client rectangle have the colour, from a shot of its own.
+    int CountColour(const TRect& r, TColor colour) { return Shoot(r).Count(r, colour); }
     TRect CellsRect(int fromColumn, int toColumn, int line) const
     {
         const int top = (line - Edit.TopLine()) * Edit.LineHeight();
@@ -127,19 +159,21 @@
 {
     // The gutter must be wider than four character cells plus 16 pixels.
     EXPECT_GT(Edit.GutterWidth(), 16 + 4 * Edit.CharWidth());
+    // One shot of the first line, from the gutter to column 9, serves all the counts below.
+    const TRect numberRow { 0, 0, Edit.GutterWidth() - 2, Edit.LineHeight() };
+    const TClientShot firstLine = Shoot(numberRow.Union(CellsRect(1, 9, 1)));
     // "int" in red; the identifier after it in another colour.
-    EXPECT_GT(CountColour(CellsRect(1, 3, 1), KeywordRed), 10);
-    EXPECT_EQ(CountColour(CellsRect(5, 9, 1), KeywordRed), 0);
+    EXPECT_GT(firstLine.Count(CellsRect(1, 3, 1), KeywordRed), 10);
+    EXPECT_EQ(firstLine.Count(CellsRect(5, 9, 1), KeywordRed), 0);
     // The gutter: its face colour around the numbers, and a digit drawn where the number's last
     // cell is, none where its leading blanks are.
-    const TRect numberRow { 0, 0, Edit.GutterWidth() - 2, Edit.LineHeight() };
-    EXPECT_GT(CountColour(numberRow, clBtnFace), numberRow.Width() * numberRow.Height() / 2);
+    EXPECT_GT(firstLine.Count(numberRow, clBtnFace), numberRow.Width() * numberRow.Height() / 2);
     const int digitLeft = Edit.Gutter().LeftOffset() + 3 * Edit.CharWidth();
     const TRect lastDigit { digitLeft, 0, digitLeft + Edit.CharWidth(), Edit.LineHeight() };
     const TRect blanks { Edit.Gutter().LeftOffset(), 0, digitLeft, Edit.LineHeight() };
     // At least three pixels in that cell must differ from the face colour.
-    EXPECT_LT(CountColour(lastDigit, clBtnFace), lastDigit.Width() * lastDigit.Height() - 3);
-    EXPECT_EQ(CountColour(blanks, clBtnFace), blanks.Width() * blanks.Height());
+    EXPECT_LT(firstLine.Count(lastDigit, clBtnFace), lastDigit.Width() * lastDigit.Height() - 3);
+    EXPECT_EQ(firstLine.Count(blanks, clBtnFace), blanks.Width() * blanks.Height());
     // Setting the variable to a file path saves this test's screenshot there as a PNG.
     if (const char* shot = std::getenv("QUILLAN_EDITOR_SHOT"))
         guitest::Screenshot(guitest::ClientScreenRect(Window)).SaveFile(shot, wxBITMAP_TYPE_PNG);
@@ -149,10 +183,12 @@
 TEST_F(EditorViewTest, TextStaysOnTheScreenWhileAMenuIsOpen)
 {
     const TRect keyword = CellsRect(1, 3, 1);
-    const int before = CountColour(keyword, KeywordRed);
+    const TRect numberRow { 0, 0, Edit.GutterWidth() - 2, Edit.LineHeight() };
+    const TRect watched = keyword.Union(numberRow);
+    const TClientShot shotBefore = Shoot(watched);
+    const int before = shotBefore.Count(keyword, KeywordRed);
     ASSERT_GT(before, 10);
-    const TRect numberRow { 0, 0, Edit.GutterWidth() - 2, Edit.LineHeight() };
-    const int faceBefore = CountColour(numberRow, clBtnFace);
+    const int faceBefore = shotBefore.Count(numberRow, clBtnFace);
 
     wxMenu menu;
     for (int i = 0; i < 5; ++i)
@@ -163,19 +199,10 @@
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // A few looks while the menu is shown: a blank may come only after it settled.
-        const wxImage shot = guitest::Screenshot(guitest::ClientScreenRect(Window));
-        auto count = [&](const TRect& r, TColor colour) {
-            const wxColour c = ToWxColour(colour);
-            int n = 0;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    if (shot.GetRed(x, y) == c.Red() && shot.GetGreen(x, y) == c.Green()
-                        && shot.GetBlue(x, y) == c.Blue())
-                        ++n;
-            return n;
-        };
-        const int keywordNow = count(keyword, KeywordRed);
-        const int faceNow = count(numberRow, clBtnFace);
+        // Taken directly, not with Shoot: the handler must not pump events itself.
+        const TClientShot shot(Window, watched);
+        const int keywordNow = shot.Count(keyword, KeywordRed);
+        const int faceNow = shot.Count(numberRow, clBtnFace);
         during = during < 0 ? keywordNow : std::min(during, keywordNow);
         faceDuring = faceDuring < 0 ? faceNow : std::min(faceDuring, faceNow);
         // After five shots the timer stops and Escape closes the menu, which lets PopupMenu
@@ -201,8 +228,26 @@
     Edit.SetSelAnchor({ 5, 2 });
     Edit.SetSelEnd({ 12, 2 });
     const TRect selected = CellsRect(5, 11, 2);
-    EXPECT_TRUE(guitest::WaitFor([&] { return CountColour(selected, SelectionGreen) > selected.Width() * 4; }));
-    EXPECT_EQ(CountColour(CellsRect(14, 20, 2), SelectionGreen), 0);
+    const TRect beyond = CellsRect(14, 20, 2);
+    // Both counts come from the same shot, so the cells beyond are judged while the selection shows.
+    int greenBeyond = -1;
+    EXPECT_TRUE(guitest::WaitFor([&] {
+        const TClientShot shot = Shoot(selected.Union(beyond));
+        greenBeyond = shot.Count(beyond, SelectionGreen);
+        return shot.Count(selected, SelectionGreen) > selected.Width() * 4;
+    }));
+    EXPECT_EQ(greenBeyond, 0);
+}
+
+// The second line's keyword starts away from the client area's left and top edges, so a shot of it
+// alone counts the same only when it is taken and read at the right place.
+TEST_F(EditorViewTest, AShotOfAFewCellsCountsLikeAShotOfTheWholeClientArea)
+{
+    const TSize client = Window->ClientSize();
+    const TRect keyword = CellsRect(1, 3, 2);
+    const int inWhole = Shoot({ 0, 0, client.Width, client.Height }).Count(keyword, KeywordRed);
+    EXPECT_GT(inWhole, 10);
+    EXPECT_EQ(CountColour(keyword, KeywordRed), inWhole);
 }
 
 TEST_F(EditorViewTest, ArrowsAndClicksMoveTheCaret)
